At start-up, the unit database and the English marker beside the executable are found only when their names match letter for letter, so copies named ZIRUDIZI.DBF or english.ini are ignored. Accept names that differ only in letter case, and still prefer an exact match.

FormCreate joins Dir with UnitDatabaseFileName or EnglishMarkerFileName and uses the resulting path as it stands. On a case-sensitive file system, that finds only files spelled exactly Zirudizi.dbf and English.ini. Copying through media or archive tools can change the letter case of a name. The table then gets a path that does not exist, and a marker that is present has no effect. The second failure is silent, because FileExists simply answers false and RadioButton2 is not checked.

I resolve the name on disk before either path is used. The exact path is tried first with FileExists, so an install with the expected spelling gets the same path as today and needs no directory listing. Only when that fails do I read the directory and compare names with strcasecmp. Trying a few fixed spellings, such as all upper case and all lower case, would be shorter, but it would miss mixed forms. Changing FileExists itself would be wrong, because it answers a question about one given path and is declared for use elsewhere.

Take Dir as /opt/units/, holding ZIRUDIZI.DBF and english.ini. Today SetFileName receives /opt/units/Zirudizi.dbf, which does not exist, and the marker test is false. With the change, SetFileName receives /opt/units/ZIRUDIZI.DBF, the marker test is true and RadioButton2 is checked. One consequence is that an english.ini that has been ignored until now switches the window to English.

Several variants may lie side by side, and readdir promises no order, so I take the first name in byte order to keep the choice stable. Directories are passed over, because each candidate also goes through FileExists. When nothing matches or the directory cannot be listed, the exact path comes back, so a missing table still carries its usual name. An empty Dir still gives an empty file name and no marker. Tests should pin down a variant found for each file, the exact name winning over a variant, and the exact path being kept when neither exists.

@@ -4,11 +4,32 @@
 
 #include "about/Unit2.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 TForm1 *Form1 = nullptr;
+
+// The path of the file Name in Dir. Where no file has exactly that name, one
+// that differs only in letter case is taken, the first in byte order if there
+// are several; where there is none either, the path with Name as given.
+static std::string PathIgnoringCase(const std::string &Dir, const std::string &Name) {
+  if (FileExists(Dir + Name))
+    return Dir + Name;
+  std::string Found;
+  if (DIR *Listing = ::opendir(Dir.c_str())) {
+    while (const dirent *Entry = ::readdir(Listing)) {
+      const std::string Other = Entry->d_name;
+      if (::strcasecmp(Other.c_str(), Name.c_str()) == 0 && FileExists(Dir + Other) &&
+          (Found.empty() || Other < Found))
+        Found = Other;
+    }
+    ::closedir(Listing);
+  }
+  return Dir + (Found.empty() ? Name : Found);
+}
 
 bool FileExists(const std::string &Path) {
   struct stat Info;
@@ -68,8 +89,8 @@
   // Beside the executable, never in the current directory. Where the system
   // does not tell where the executable lies, nothing is found.
   const std::string Dir = ExeDir();
-  TTabulkadat->SetFileName(Dir.empty() ? std::string() : Dir + UnitDatabaseFileName);
-  if (!Dir.empty() && FileExists(Dir + EnglishMarkerFileName))
+  TTabulkadat->SetFileName(Dir.empty() ? std::string() : PathIgnoringCase(Dir, UnitDatabaseFileName));
+  if (!Dir.empty() && FileExists(PathIgnoringCase(Dir, EnglishMarkerFileName)))
     RadioButton2->SetChecked(true); // its click applies the language at once
   ApplyLanguage();
   ComboBox1CZ->Clear();
